The start-up purge test proves that the surviving profiles keep their names and order, but not that each keeps its own preferences. Check that every survivor still has its own stored music level after moving up, since a mix-up would hand players someone else's settings.

OutdatedProfilesAreDroppedAtStartAndTheCurrentOneStaysItself writes five profiles, restarts the game, and then compares the remaining names and the index of the current user. AddProfile stores only a name and, when it is given, a version, so the rows hold no preference that could be compared afterwards. If the purge kept the names right but left another value on the wrong row, the test would still pass.

I let AddProfile take an optional music level and write it to the same row n as the name. Going through Settings() instead would mean selecting each profile in turn, because SetIntPreference acts on the current user, and that would blur a test that deliberately selects only row 4. The new parameter defaults to -1, which writes nothing, so a call with two arguments stores exactly what it stores today. A level of 0 is a legitimate silent setting, so it has to remain storable, and the condition is therefore musicLevel >= 0.

Each of the five profiles gets a different level, including the two that are dropped. Old has 100, Kept 200, NoVersion 300, Also 400 and Current 500. After the restart, rows 0, 1 and 2 must read 200, 400 and 500. A 100 in row 0 would be the level of the deleted Old, and a 300 in row 1 or 2 would be that of NoVersion. With the present lines neither mistake has anything to show up in, because no level is stored and only the names Kept, Also and Current and the current user's name and index are compared.

I read the levels through Prefs() with an explicit row, so the check does not change the selected user before the current name and index are examined. The default passed to GetInt is 0, which is none of the stored levels, so a lost value fails as well. Printing the row index with each failure tells which profile went wrong. The store probably keeps all values of a player together with the name, so I expect the program to satisfy this already.

@@ -25,7 +25,7 @@
 {
 protected:
     // Profiles written straight into the store, as an older game would have left them.
-    void AddProfile(const char* name, const char* version)
+    void AddProfile(const char* name, const char* version, int musicLevel = -1)
     {
         // The count is the index of the next free row. It is taken once, before the name is
         // written, because that write adds a player and a second call would point one row too far.
@@ -35,6 +35,9 @@
         // treats like an outdated one.
         if (version)
             Prefs()->SetString("version", version, n, true);
+        // A negative level leaves "musiclevel" out of the row; 0 is a real, silent one.
+        if (musicLevel >= 0)
+            Prefs()->SetInt("musiclevel", musicLevel, n, true);
     }
     // Names come in row order, so comparing the whole list also checks which rows moved up after a
     // deletion.
@@ -190,14 +193,18 @@
 TEST_F(UserSettingsTest, OutdatedProfilesAreDroppedAtStartAndTheCurrentOneStaysItself)
 {
     StartGame();
-    AddProfile("Old", "1.0.0.68");    // 0: dropped
-    AddProfile("Kept", "1.0.0.69");   // 1
-    AddProfile("NoVersion", nullptr); // 2: dropped
-    AddProfile("Also", "1.0.2.0");    // 3
-    AddProfile("Current", "2.0.0.0"); // 4
+    AddProfile("Old", "1.0.0.68", 100);    // 0: dropped
+    AddProfile("Kept", "1.0.0.69", 200);   // 1
+    AddProfile("NoVersion", nullptr, 300); // 2: dropped
+    AddProfile("Also", "1.0.2.0", 400);    // 3
+    AddProfile("Current", "2.0.0.0", 500); // 4
     Settings()->SetCurrentUser(4);
     RestartGame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Also", "Current"}));
+    // The levels moved up with their names: 100 or 300 here would be a dropped profile's value.
+    const int levels[] = {200, 400, 500};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Prefs()->GetInt("musiclevel", 0, i), levels[i]) << i;
     // The rows below it went, so the current user's index moved down with its row.
     EXPECT_EQ(CurrentName(), "Current");
     // Rows 0 and 2 were dropped below row 4, so the index becomes 4 - 2 = 2. Keeping 4 would point
